The score display, the bonus display and the mode-2 hurry colours count once per drawn frame, whatever the frame step count. When a drawn frame covers several steps, the score catches up more slowly, the numbers stay up longer, and the colours cycle more slowly than when it covers one.

Please add a way to have these counts follow the frame steps, chosen at start-up with `INTERFACE_COUNTS=steps` in the environment. Their pace then no longer depends on the drawing rate. Without that setting, or with any other value, they must behave exactly as they do today.

The score display, the bonus display and the hurry colours are small counters that move by a fixed amount each time the interface is drawn. The score chase closes an eighth of its gap per call, the two display timers lose one per call, and `kHurryPhase` gains one per call. The comment on the phase says this outright: it advances once per drawn frame, whatever the frame step count.

The program already has a measure of how much time a drawn frame covers. `kFrameSteps` is a halfword among the shared guest globals, next to `kRetraceTicks`, which is described as the same value kept as a word. One step is therefore probably one retrace. If a drawn frame covers two steps, a counter that moves by one per frame runs at half the speed it has when each frame covers one step.

The bonus shows this clearly. Its timer starts at 120, and each draw takes one off, so it gets 110 draws at full opacity and ten fading ones. That is 120 steps when a frame covers one step, but 240 steps when it covers two. The same number on the same screen stays up twice as long only because drawing is slower.

I want the per-frame behaviour to remain the default. These counts are part of how the interface looks today, and a test that compares a sequence of frames will probably depend on them. The new pace is therefore opt-in, and with the option off the amount per frame has to be exactly 1 everywhere.

For the switch I choose an environment variable read once. A compile-time macro would also work, but then comparing the two paces needs two builds. A stored game option would need a place in the saved settings, which is far too much for this. `counts_by_frame_steps` keeps the result in a function-local static, so the lookup happens once and the pace cannot change in the middle of a game. The value has to be exactly `steps`; an unset variable or any other text keeps the current pace.

The amount per frame belongs in `Interface`, because that class already holds `rdram_` and every function concerned receives it. `steps()` returns 1 with the option off, and otherwise the value of `kFrameSteps`, with a negative value treated as 0. When the step count is 0, the counters simply stand still for that frame, which is right for a frame that covers no time.

For the score chase I repeat the existing closing step `steps()` times, rather than multiplying the eighth. Multiplying would give a different curve, and with eight or more steps it would reach or overshoot the target. Repeating gives exactly the values that single-step frames would pass through. From 0 towards 1000, the first frame shows 125 today. With the option on and two steps per frame, it shows 234, which today appears on the second frame. Once the gap is closed, further passes add 0 and leave the score alone.

The chase also sets `kScoreFlash` to 50 on every frame in which it runs. That is a restart and not a count, so it stays as it is. If a frame has 0 steps, the shown score does not move, but the display time is still restarted, which is harmless because the score has not settled yet.

The two display timers follow the same rule in two copies: full opacity from 11 up, then 25 times the value left after counting down. Adding a variable decrement to four branches would mean clamping at zero four times. I prefer a single helper, `timed_number`, which draws the number and returns the remaining time. A timer below 1 draws nothing and comes back unchanged, as now.

The clamp matters only for decrements above 1. A timer of 2 with three steps would otherwise become -1 and produce a negative opacity, which turns into a huge unsigned number. With the clamp it becomes 0, and the last draw has opacity 0, the same end point as today. With one step per frame the clamp never changes anything, since a timer of at least 1 goes no lower than 0.

With two steps per frame and the option on, the bonus is drawn at full opacity for timer values 120 down to 12, which is 55 draws. Then the value 10 becomes 8 and draws at 200, and the following draws use 150, 100, 50 and 0. The total is 60 draws covering 120 steps. Under the present lines the same situation takes 120 draws and 240 steps.

Two differences between the score and the bonus must survive the shared helper. The score closes its own span with the end site `0x8007731C`, while the bonus leaves its end to the interface's common end, so the helper opens the span and the caller decides about closing it. In addition, mode 2 does not count the score down while the timer is 11 or more. The caller handles that by writing the old value back in that case, and values from 1 to 10 still count down in mode 2 as they do now.

The hurry phase becomes the old phase plus `steps()`, modulo 10. Phase 9 goes to 0 today and still does with the option off; with two steps it goes to 1. At larger step counts the cycle skips values, which is what sampling the same cycle less often should look like. The colour calculation itself needs no change, because it only reads the stored phase.

A test should first pin the default: with the variable unset and a step count of 3, the bonus timer goes from 120 to 119, the phase from 9 to 0 and the shown score from 0 to 125 for a target of 1000. With `INTERFACE_COUNTS=steps` and two steps, it should expect 118, 1 and 234. It should also check that a timer of 2 with three steps ends at 0, and that a score timer of 50 in mode 2 stays at 50 when the score is settled. Because the variable is read once, the two settings need separate processes.

@@ -2,6 +2,11 @@
 // drawing, the panels of each mode and player count with their UI-tag spans, the score, bonus
 // and piece counters, the two-player headers and round marks, and the two models drawn after
 // the interface (the mode-3 model and the stage model with its closing music change).
+// INTERFACE_COUNTS=steps in the environment makes the score, bonus and hurry-colour counts follow
+// the frame steps; otherwise they move once per drawn frame.
+#include <cstdlib>
+#include <cstring>
+
 #include "generated/game_shell/shell_hooks.h"
 #include "generated/game_shell/shell_loading.h"
 
@@ -57,6 +62,17 @@
 // 0x42F00000, while an ordinary conversion would pass 120.
 uint32_t interface_drawing_bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// Whether the score, bonus and hurry-colour counts follow the frame steps. The environment is read
+// at the first call only, so the pace cannot change during a game; any value other than "steps"
+// keeps the count per drawn frame.
+bool counts_by_frame_steps() {
+    static const bool chosen = [] {
+        const char* value = std::getenv("INTERFACE_COUNTS");
+        return value != nullptr && std::strcmp(value, "steps") == 0;
+    }();
+    return chosen;
+}
+
 class Interface {
 public:
     Interface(Frame& f, uint8_t* rdram, recomp_context* ctx) : f_(f), rdram_(rdram), ctx_(ctx) {}
@@ -67,6 +83,14 @@
     // to be stored before drawing starts.
     uint32_t lp(int32_t p) const { return static_cast<uint32_t>(p * l() / 255); }
     uint32_t full() const { return static_cast<uint32_t>(l()); }
+
+    // How far the score, bonus and hurry-colour counts move in this frame: 1 for each drawn frame,
+    // or the frame's steps when that is chosen. It is never negative, and 0 lets them stand still.
+    int32_t steps() const {
+        if (!counts_by_frame_steps()) return 1;
+        const int32_t n = rh(rdram_, kFrameSteps);
+        return n > 0 ? n : 0;
+    }
 
     void begin(uint32_t site, uint32_t anchor) { ui_tag_begin_hook_site(rdram_, ctx_, site, anchor); }
     void end(uint32_t site) { ui_tag_end_hook_site(rdram_, ctx_, site); }
@@ -194,8 +218,9 @@
         const uint32_t o = cycle_value(ui, ctx, ((p - 1) & 255) * 18, 0x800EE0B8, rdram);
         ui.begin(0x800763EC, 3);
         ui.time({r, g, b}, o);
-        // Advances once per drawn frame, whatever the frame step count, and runs through 0 to 9.
-        wb(rdram, kHurryPhase, (p + 1) % 10);
+        // Advances by one per drawn frame, or by the frame's steps when the counts follow them, and
+        // stays within 0 to 9.
+        wb(rdram, kHurryPhase, (p + static_cast<uint32_t>(ui.steps())) % 10);
     } else {
         ui.begin(0x80076440, 3);
         ui.time(kAmber, 255);
@@ -340,6 +365,25 @@
     ui.end(0x800771B8);
 }
 
+// Draws a number that stays up while `timer` runs and returns the time left after this frame. From
+// 11 up it is drawn at full opacity; below that it fades with the time left. At 0 and below nothing
+// is drawn and the timer comes back unchanged. The span is opened here, with the site that fits the
+// opacity, and closed by the caller, since the score and the bonus end theirs in different places.
+int32_t timed_number(Interface& ui, int32_t timer, uint32_t hold_site, uint32_t fade_site, int32_t v, uint32_t font,
+                     int32_t x, int32_t y, InterfaceDrawingColour c) {
+    if (timer < 1) return timer;
+    const bool hold = timer >= 11;
+    // Stops at 0, since several steps at once could otherwise carry the timer past it and make the
+    // opacity negative.
+    const int32_t steps = ui.steps();
+    const int32_t left = timer > steps ? timer - steps : 0;
+    ui.begin(hold ? hold_site : fade_site, 2);
+    // Counting down before drawing keeps the fade in range: by single steps, 10 becomes 9 and draws
+    // at 225, and 1 becomes 0 and draws at 0.
+    ui.number(v, font, 5, x, y, c, hold ? 255 : static_cast<uint32_t>(25 * left));
+    return left;
+}
+
 void counters(Interface& ui, uint8_t* rdram) {
     const int16_t mode = rh(rdram, kGameMode);
     // Mode 4 shifts the whole column right by 30: the score from 245 to 275, the pieces from 233
@@ -352,11 +396,15 @@
     // only.
     if (score < shown) shown = score;
     if (static_cast<int32_t>(score - shown) > 0 || rec1h(rdram, 0x2B08) != 0) {
-        // Closes an eighth of the gap per frame: from 0 towards 1000 it shows 125, then 234. The
+        // Closes an eighth of the gap per count: from 0 towards 1000 it reaches 125, then 234. The
         // shift gives 0 for gaps under 8, which would stall the chase, so a gap under 10 is closed
-        // in one go.
-        shown += (score - shown) >> 3;
-        if (score - shown < 10) shown = score;
+        // in one go. Repeating the count for several steps passes through the same values as
+        // single steps do.
+        const int32_t steps = ui.steps();
+        for (int32_t k = 0; k < steps; ++k) {
+            shown += (score - shown) >> 3;
+            if (score - shown < 10) shown = score;
+        }
         ww(rdram, kScoreShown, shown);
         // Restarts the display time on each frame the score is still moving, so the fade-out
         // begins only once it has settled.
@@ -365,24 +413,15 @@
         ww(rdram, kScoreShown, shown);
     }
     const int32_t score_x = right ? 275 : 245;
-    int32_t flash = rh(rdram, kScoreFlash);
-    if (flash >= 11) {
-        ui.begin(right ? 0x800772E0 : 0x8007731C, 2);
-        ui.number(static_cast<int32_t>(ruw(rdram, kScoreShown)), 0, 5, score_x, 25, kAmber, 255);
-        ui.end(0x8007731C);
-        // Mode 2 does not count down here, so after the first change its score stays at full
-        // opacity.
-        if (mode != 2) --flash;
-    } else if (flash >= 1) {
-        // Counting down before drawing keeps the fade in range: 10 becomes 9 and draws at 225, and
-        // 1 becomes 0 and draws at 0.
-        --flash;
-        ui.begin(right ? 0x80077398 : 0x800773F0, 2);
-        ui.number(static_cast<int32_t>(ruw(rdram, kScoreShown)), 0, 5, score_x, 25, kAmber,
-                  static_cast<uint32_t>(25 * flash));
-        ui.end(0x8007731C);
-    }
-    wh(rdram, kScoreFlash, flash);
+    const int32_t flash = rh(rdram, kScoreFlash);
+    const int32_t flash_left = timed_number(ui, flash, right ? 0x800772E0 : 0x8007731C, right ? 0x80077398 : 0x800773F0,
+                                            rw(rdram, kScoreShown), 0, score_x, 25, kAmber);
+    // Both opacities share this one end site.
+    if (flash >= 1) ui.end(0x8007731C);
+    // Mode 2 does not count down from 11 up, so after the first change its score stays at full
+    // opacity.
+    const bool held = mode == 2 && flash >= 11;
+    wh(rdram, kScoreFlash, held ? flash : flash_left);
     // Bonus arrival.
     if (rw(rdram, kPlayRecord1 + 0x2B00) != 0) {
         ww(rdram, kBonusShown, rw(rdram, kPlayRecord1 + 0x2B00));
@@ -402,20 +441,13 @@
     ui.end(pieces_site);
     if (!right) wh(rdram, kPiecesShown, pieces);
     // Bonus drawing; the end call of its span is the interface's common end.
-    int32_t timer = rh(rdram, kBonusTimer);
     const int32_t bonus_x = right ? 250 : 220;
-    if (timer >= 11) {
-        // From 120 this gives 110 draws at full opacity, then ten in the branch below falling from
-        // 225 to 0, one per drawn frame.
-        --timer;
-        ui.begin(right ? 0x8007756C : 0x800775AC, 2);
-        ui.number(rw(rdram, kBonusShown), 2, 5, bonus_x, 40, kInterfaceDrawingWhite, 255);
-    } else if (timer >= 1) {
-        --timer;
-        ui.begin(right ? 0x80077620 : 0x80077670, 2);
-        ui.number(rw(rdram, kBonusShown), 2, 5, bonus_x, 40, kInterfaceDrawingWhite, static_cast<uint32_t>(25 * timer));
-    }
-    wh(rdram, kBonusTimer, timer);
+    // From 120, single steps give 110 draws at full opacity, then ten falling from 225 to 0. Two
+    // steps per frame give 55 and five.
+    const int32_t bonus_left = timed_number(ui, rh(rdram, kBonusTimer), right ? 0x8007756C : 0x800775AC,
+                                            right ? 0x80077620 : 0x80077670, rw(rdram, kBonusShown), 2, bonus_x, 40,
+                                            kInterfaceDrawingWhite);
+    wh(rdram, kBonusTimer, bonus_left);
 }
 
 // Places one player's panel on the left or the right. The right side needs slots 0x48 and 0x50,
